Starting the brightness monitor throws away any brightness-up or brightness-down handler that another part of the program has already installed on the same `SystemHUDSuppressor`, so that part silently stops hearing the keys. Handlers installed before the monitor starts should keep running on a press of their key, ahead of the monitor's own brightness step. That lets several features share the brightness keys.

At the end of `start`, the monitor calls `keys.setOnBrightnessUp(later(1.0f))` and `keys.setOnBrightnessDown(later(-1.0f))` without looking at what is installed already. The suppressor holds one handler per key and its setters assign over the old one, so an earlier listener is lost. The suppressor's own convention is that an installer reads the previous handler and chains it into its own, and it offers `onBrightnessUp()` and `onBrightnessDown()` for that purpose. The monitor does not follow the convention today.

I want a small file-local function, `chained`, that takes the previous handler and the new one and returns a single handler running both in order. The alternative is to pass the previous handler into `later` and call it inside the closure that `later` builds. That would mix two concerns: `later` turns a direction into a queued brightness step, and it should not also have to know about other listeners. With a separate function, `later` stays as it is and the two installation calls say plainly what they do.

The previous handler runs first, because it was there first. Handlers on this suppressor are meant only to schedule their work, and the `Qt::QueuedConnection` just above the installation calls shows that the monitor's step is queued as well. An earlier listener that reads `brightness()` directly in its handler therefore probably sees the value from before the step, and one that needs the new value should listen to `brightnessChanged`. The getters return a copy of the handler, so the combined closure owns its own copy and does not depend on what the suppressor stores later.

An empty `std::function` must not be called, since that throws `std::bad_function_call`. When nothing was installed before, `chained` returns the new handler itself, so a lone monitor installs the same handlers as now. Suppose a listener has installed a brightness-up handler that increments a counter, and the monitor then starts. Today a press of brightness up runs only the result of `later(1.0f)`, and the counter stays at 0. With chaining, the same press brings the counter to 1 and then runs `later(1.0f)`. If brightness down had no handler, its press still runs just `later(-1.0f)`. Chaining covers only handlers that are present when `start` runs, so a listener that installs itself afterwards has to chain the monitor's handler in turn.

A test should install counting handlers for both keys on a suppressor with a fake grabber, start the monitor, and press each key once. It should check that only the matching counter goes up each time, and that the brightness still moves by one `step` in the right direction once the event loop has run. A second case should start the monitor with no earlier handlers, to pin down that the empty case neither throws nor loses the step. `chained` moves its arguments into the closure, so I also include `<utility>` for `std::move`.

@@ -4,10 +4,27 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Halvane/Monitors/SystemHUDSuppressor.h"
 
 namespace halvane {
+
+namespace {
+
+// One handler that runs the previously installed one, if any, and then next.
+SystemHUDSuppressor::Handler chained(SystemHUDSuppressor::Handler previous,
+                                     SystemHUDSuppressor::Handler next) {
+    if (!previous) {
+        return next;
+    }
+    return [previous = std::move(previous), next = std::move(next)] {
+        previous();
+        next();
+    };
+}
+
+}  // namespace
 
 BrightnessMonitor::BrightnessMonitor(std::unique_ptr<Backlight> backlight,
                                      std::chrono::milliseconds pollInterval, QObject* parent)
@@ -46,8 +63,9 @@
                 Qt::QueuedConnection);
         };
     };
-    keys.setOnBrightnessUp(later(1.0f));
-    keys.setOnBrightnessDown(later(-1.0f));
+    // Others may listen to these keys too: keep what they installed before us.
+    keys.setOnBrightnessUp(chained(keys.onBrightnessUp(), later(1.0f)));
+    keys.setOnBrightnessDown(chained(keys.onBrightnessDown(), later(-1.0f)));
 }
 
 void BrightnessMonitor::setValue(float value) {
